Looking an object up by name in a scene returns the first one made with that name. Names often repeat, such as an "Icon" under several panels, so callers cannot say which one they mean. FindObject should also accept a name path such as "Menu/Icon", meaning an Icon whose parent is Menu, wherever Menu sits in the scene. A leading slash, as in "/Menu/Icon", should require the first name to be a root object. An object whose own name equals the whole text must still win, and the inactive option must keep its meaning.

FindObject walks Objects() and compares each object's Name() with the whole argument. It skips objects that are being destroyed, and inactive ones unless include_inactive is set, and it returns the first match. The name is the only thing a caller can give, so when two objects share a name, the second one is out of reach. The user interface code is an obvious place for this, since the bench for it creates an object called "Icon" under a slot, and there are probably several such slots.

Suppose a scene holds, in creation order, Hud, Menu, an Icon under Hud and an Icon under Menu. Today FindObject("Icon") gives the one under Hud, and FindObject("Menu/Icon") gives nullptr, because no object has that literal name. With path support, "Icon" still gives the one under Hud, while "Menu/Icon" gives the one under Menu. For the first Icon the text shrinks to "Menu", which does not end with its parent's name "Hud", so it is rejected. For the second Icon the parent's name uses up the rest of the text, and that is a match.

SceneObject already has a Find that goes down from an object by name path, so I could look up the first segment and call Find on the result. That goes wrong when the first segment is itself repeated. If the first object called Slot has no Icon and the second one does, "Slot/Icon" would stop at the first Slot and report nothing, unless I tried every Slot in turn. Matching from the candidate object upwards avoids this. Each object has one chain of parents, so there is nothing to backtrack over, and no segment list has to be allocated.

The upward match takes the object's name off the end of the text, then requires a slash, then moves on to Parent(). The slash check matters: with "XMenu/Icon" and a parent called Menu, "XMenu" does end with "Menu", but the leftover "X" is not a slash, so the match fails. Because I compare whole names instead of splitting at slashes, an object whose own name contains a slash also works as one step of a path.

A leading slash falls out of the same loop. If the text becomes empty only after a slash is taken off, the path began with that slash, and the current object must have no parent. In the example scene "/Menu/Icon" finds the same object as "Menu/Icon", whereas "/Icon" finds nothing, because both Icons have a parent. This also gives callers a way to ask for a root object when a child elsewhere shares its name.

Existing calls must not change. A name without a slash never reaches the path match, so it gives the same object as before. For a text with a slash, an object that has exactly that name must win even if it was made after an object that fits the path. I therefore keep the first path match aside and go on walking, returning at once on a whole-name match and falling back to the path match at the end. The price is that a successful path lookup usually walks the whole scene, which seems acceptable for a lookup that is already linear.

The skip for destroyed and inactive objects moves to the top of the loop, so it covers both kinds of match. ActiveInHierarchy() should already take account of the ancestors, so I do not check each parent on the way up. ContentReloader passes a fixed panel name with include_inactive set. That name is probably plain, and in any case an object with exactly that name is still preferred. The one difference a caller can notice is that a text with a slash that used to give nullptr may now give an object.

Tests should pin down the repeated Icon case, a repeated parent name where only the second parent has the child, and the "XMenu/Icon" mismatch. They should also cover a leading slash on a root and on a child, and a literal "Menu/Icon" object made after the path match, which must still win. An inactive Icon under Menu should be found by its path only when include_inactive is true.

@@ -1,10 +1,34 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Time.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Whether the name path ("Menu/Icon") ends at this object: its name is the last of the path,
+// its parent's the one before, and so on. The first name may be anywhere in the scene, or must
+// be a root object when the path starts with '/'. Read from the end upwards: an object has one
+// parent, while several objects may share the first name. Names are compared whole, so one
+// that holds a '/' itself is matched too.
+bool PathEndsAt(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const std::string& name = o->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the slash: the path is anchored at a root.
+        if (path.empty()) return !o->Parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -243,10 +267,16 @@
 }
 
 SceneObject* Scene::FindObject(std::string_view name, bool include_inactive) const {
-    for (auto& o : Objects())
-        if (!o->destroying_ && o->Name() == name && (include_inactive || o->ActiveInHierarchy()))
-            return o.get();
-    return nullptr;
+    // An object with exactly this name comes before any that the name fits as a path, also
+    // when it was made later: the walk goes on past the first path match.
+    const bool is_path = name.find('/') != std::string_view::npos;
+    SceneObject* by_path = nullptr;
+    for (auto& o : Objects()) {
+        if (o->destroying_ || (!include_inactive && !o->ActiveInHierarchy())) continue;
+        if (o->Name() == name) return o.get();
+        if (is_path && !by_path && PathEndsAt(*o, name)) by_path = o.get();
+    }
+    return by_path;
 }
 
 void Scene::EndFrame(double now) {
